The tests that save over an existing file can pass or fail for reasons unrelated to the save. The test of a save stopped by a file-size limit accepts a refusal of any kind, and it blames the writer when the limit itself could not be set. A folder left by a killed run can be picked up again. The files to be replaced are put in place without a check, and an early exit from the mode test leaves its umask in force for later tests. Make these tests fail for the right reason, without loosening any existing check.

The tests in question share one shape: they put a file in place, save a model over it, and then look at what the disk holds. Their final checks are sound, but several steps before those checks are taken on trust. When such a step goes wrong, the result either says nothing about the writer or says something false about it.

The weakest case is the save that should fail half-way. The child builds 2000 copies of the model, saves under a limit of 4096 bytes and exits with 0 whenever the result is negative. Nothing shows that the limit is what stopped the save. Suppose `WriteXml` refused this model at once and returned -1, as it does for a text holding a control character. The child would exit with 0 and the target would still read "previous model", so the test would pass although no write was ever interrupted.

The opposite mistake is possible too, because the results of `::signal` and `::setrlimit` are ignored. If `::setrlimit` fails, the save runs without the new limit, probably succeeds and returns a positive count. The child then exits with 1, and the parent prints "the failed save was not reported". That message accuses the writer, while the real fault is in the set-up of the test.

For the first problem I want a control: the same model, saved to the same path in the same form, but without the limit. It has to return more than 0, and the file it produces has to be larger than the limit. After that, the only things that differ in the child are the limit, the ignored SIGXFSZ that goes with it and the previous text in the target, so a negative result there can fairly be put down to the limit. With the refusal described above, the control gets -1 and the test stops at `ASSERT_GT` instead of passing.

The control belongs in the parent, before the fork. There it can use ordinary assertions with readable output, whereas the child can speak only through its exit code. The child inherits the finished model through `::fork`, so it need not be built twice. Saving to the target itself avoids a second file in the folder, and the previous text is written over it afterwards. Saving one model repeatedly is normal use of `Write` and `WriteXml`, so the control should not influence the limited save.

For the second problem the child gets a third exit code. It exits with 2 when either `::signal` or `::setrlimit` fails, and it does so before trying the save. The parent checks for 2 first, with a message that names the limit, and then applies the existing check for 0. In the example of a failing `::setrlimit`, the present lines end with code 1 and the wrong message, while the new ones end with code 2 and the right one. I could raise the limit problem with a gtest assertion inside the child, but that would return into the test runner of a forked copy, so `::_exit` has to stay the only way out.

The folder is the next unchecked assumption. Its name contains the process id, which separates processes running at the same time but not processes running one after another. A killed run never reaches `TearDown`, and process ids are reused, quickly so in containers with a persistent temporary directory. `fs::create_directories` accepts an existing folder with whatever is in it. One leftover file with a name of its own makes the mode test count 6 entries where `std::size(cases)` is 5, and a leftover `link.stp` makes `fs::create_symlink` throw.

Emptying the folder in `SetUp` before creating it settles this. `fs::remove_all` on a path that does not exist does nothing and reports no error, so the normal case is unaffected. A random folder name would also avoid the collision, but it would let abandoned folders pile up. The id already does its job for processes that run side by side, and a live process cannot have its folder removed by another one, because two live processes do not share an id in the same process namespace.

The mode test changes a setting of the whole process. It sets the umask to 027 and restores it with a plain call after the loop. `fs::permissions` inside the loop throws on failure, and gtest by default catches the exception and goes on to the next test. In an environment with umask 022, later tests would then create files with mode 0640 instead of 0644. A small scope object whose destructor restores the mask covers the exception and also any early return. This matters more now, because I want fatal assertions inside that loop. Putting the mask into the fixture would work as well, but only this test changes it.

The files to be replaced are written through a temporary `std::ofstream` whose state is never looked at. In the link test, a seed that was not created would leave the link dangling, and the save would exercise a different situation from the one the test describes. I move this step into one fixture helper that writes the text, reads it back with `Slurp` and returns whether the two agree. The stream is a temporary, so it is closed at the end of its statement and the reading that follows sees the whole text.

The mode test needs one more check of the same sort. A filesystem that ignores permission changes would leave the seed of `own.xml` at 0640 under umask 027, and the final check would then blame the save for not giving 0600. Asserting the mode right after `fs::permissions` separates the two causes. Both places need the same masking of the permission bits, so a helper returns the mode as an `int`, and the comment about `perms::all` moves there with it.

These changes leave the expectations about the writer as they are: the same modes, the same texts and the same counts. What they pin down is the state each save starts from, and, for the limited save, the fact that it would have succeeded without the limit. The cost is one additional full save of 2000 copies for each form, which should be small. The comments about the size limit and about restoring the mask have to follow the code, since both describe the old arrangement.

@@ -33,6 +33,9 @@
     // The process id in the folder name keeps test processes that run side by side out of each
     // other's files.
     dir_ = fs::path(::testing::TempDir()) / ("koda_w_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and a later process can get the same id, so the folder
+    // is emptied first: some tests count its entries or need a file not to exist yet.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // A fixed clock makes the time stamp in FILE_NAME the same on every run, so whole files can be
     // compared.
@@ -45,6 +48,15 @@
     fs::remove_all(dir_);
   }
   std::string P(const std::string& name) { return (dir_ / name).string(); }
+  // Puts a file that a save is to replace in place; false when it does not hold `text` afterwards.
+  static bool Seed(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return Slurp(path) == text;
+  }
+  // perms::all keeps only the permission bits, dropping the file-type bits.
+  static int ModeOf(const std::string& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+  }
   fs::path dir_;
 };
 
@@ -183,21 +195,24 @@
   for (bool xml : {false, true}) {
     SCOPED_TRACE(xml ? "xml" : "text");
     const std::string target = P(xml ? "kept.xml" : "kept.stp");
-    {
-      std::ofstream(target) << "previous model\n";
-    }
+    const rlimit limit{4096, 4096};
+    // 2000 copies of the model make the save exceed the limit.
+    ToyModel m;
+    for (int i = 0; i < 2000; ++i) BuildToyModel(&m);
+    // Without the limit the very same save has to succeed and to need more bytes than the limit
+    // allows; otherwise a save refused for another reason would pass for one stopped half-way.
+    ASSERT_GT(xml ? m.WriteXml(target.c_str()) : m.Write(target.c_str()), 0);
+    ASSERT_GT(fs::file_size(target), limit.rlim_cur);
+    ASSERT_TRUE(Seed(target, "previous model\n"));
     // Forking keeps the file-size limit and the ignored SIGXFSZ to the child, so the parent can
     // still read the folder and go on.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      // With SIGXFSZ ignored, a write past 4096 bytes fails with an error instead of killing the
-      // child; 2000 copies of the model make the save exceed that limit.
-      rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ToyModel m;
-      for (int i = 0; i < 2000; ++i) BuildToyModel(&m);
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+      // child. Exit code 2 tells that this could not be arranged; the save is not tried then.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
       // The child exits 0 only when the save returned a negative result, that is, reported its
       // failure.
       int r = xml ? m.WriteXml(target.c_str()) : m.Write(target.c_str());
@@ -206,6 +221,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
     // The file being replaced must still hold exactly what it held before the save.
     EXPECT_EQ(Slurp(target), "previous model\n");
@@ -216,12 +232,24 @@
   }
 }
 
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// an assertion or an exception leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 // A saved file has the mode of the file it replaces, or the umask's default for a new one, and
 // its header names the file itself, never the name it was written under.
 TEST_F(Write, ASavedFileKeepsItsModeAndNamesItself) {
-  // With umask 027 a new file gets 0666 & ~027 = 0640; the previous mask is restored after the
-  // loop.
-  const mode_t mask = ::umask(027);
+  // With umask 027 a new file gets 0666 & ~027 = 0640.
+  const UmaskScope scope(027);
   struct Case {
     const char* name;
     bool xml;
@@ -237,18 +265,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before >= 0) {
-      std::ofstream(P(c.name)) << "previous\n";
+      ASSERT_TRUE(Seed(P(c.name), "previous\n"));
       fs::permissions(P(c.name), static_cast<fs::perms>(c.before));
+      // A file system that ignores the change must not be taken for a save that loses the mode.
+      ASSERT_EQ(ModeOf(P(c.name)), c.before);
     }
     ToyModel m(ToyCollect);
     BuildToyModel(&m);
     EXPECT_GT(c.xml ? m.WriteXml(P(c.name).c_str()) : m.Write(P(c.name).c_str()), 0);
-    // perms::all keeps only the permission bits, dropping the file-type bits.
-    EXPECT_EQ(static_cast<int>(fs::status(P(c.name)).permissions() & fs::perms::all), c.after);
+    EXPECT_EQ(ModeOf(P(c.name)), c.after);
     // The header must name the final file, not the temporary one it was written under.
     EXPECT_NE(Slurp(P(c.name)).find(std::string("FILE_NAME('") + c.name + "','"), std::string::npos);
   }
-  ::umask(mask);
   // One entry per case: no temporary file may be left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), std::size(cases));
 }
@@ -256,7 +284,7 @@
 // A save under a link lands in the file the link leads to: the link stays a link.
 TEST_F(Write, SaveWritesThroughALinkToItsTarget) {
   const std::string other = P("other.stp");
-  std::ofstream(other) << "the previous model\n";
+  ASSERT_TRUE(Seed(other, "the previous model\n"));
   // The link points at other.stp through its full path.
   fs::create_symlink(other, P("link.stp"));
   ToyModel m(ToyCollect);
